The photo importer tests repeat their setup. The path of the folder that holds input files is spelled out wherever a file goes there. Importing a freshly written picture is the same nested call in test after test. Reading a stored file's size exists once as a width-only helper and again by hand for a thumbnail. State each of these once in the fixture, so that the tests show only names, policies and outcomes. Keep every present check, and have the stored photo sizes compared in both dimensions. After a replacing import, check the thumbnail's size too.

The fixture has two helpers for files: Source, which writes a picture under the temporary folder's "in" directory, and StoredWidth, which reads a stored photo back. Both stop a little short of what the tests need, so the tests fill the gap by hand. The result is not wrong, but three small pieces of knowledge are spread over the test bodies, and each copy has to be read and kept consistent.

The first piece is where input files live. Source builds dir.path() + "/in/" + fileName, and the same concatenation appears for broken.jpg, for missing.jpg and for notes.txt. Those three cannot go through Source, because Source always writes a picture, while these tests want a damaged file or no valid picture at all. What they share with Source is only the path, so the path deserves its own helper, InputPath, which Source then uses as well.

The second piece is the nested call importer.Import(Source(...)). It occurs five times in the test of known types and seven times in the test of taken names. In each case the picture is written only to be imported at once, and its path is never used again. What distinguishes one check from the next is the file name, sometimes the width and seed, and the expected State or Name. I add ImportSource with the same parameters and defaults as Source, returning the ImportResult unchanged, so that every existing assertion on State, Name or imported() keeps its form.

I consider going further and hiding the expectation too, for instance with a helper that takes a file name and an expected status. I decide against it. The checks look at different members of the result, so such a helper would need variants, and a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the result keeps the assertion, and therefore its line number, in the test.

The third piece is reading a size. StoredWidth takes a stem, calls GetImageFileInfo on store.PhotoPath(stem) and returns only info.Width. The batch test also needs the size of a thumbnail, and since StoredWidth can reach neither the thumbnail path nor the height, the test declares its own FileInfo, repeats the call and builds a QSize from the two fields. The cause of this duplication is that the helper fixes the file and drops half of the answer.

I replace StoredWidth with PictureSize, which takes a path and returns a QSize. Passing the path lets one helper serve both files of a photo, and the call site then says which file it means through store.PhotoPath or store.ThumbnailPath. Keeping StoredWidth and adding a thumbnail twin would leave two nearly identical bodies, and a flag choosing between the two files would be harder to read than the path. The old comment about passing a stem with "&" doubled no longer describes the helper's parameter, so it goes with the function.

Returning both dimensions sharpens the checks at no extra cost. Source always calls TestPicture(width, 90, seed), so a stored source picture should be 90 pixels high. For the replacing import of "beach.bmp" at width 240, the present line compares 240 with 240 and would accept any height. The new line compares PictureSize(store.PhotoPath("beach")) with QSize(240, 90), so a picture of the right width but the wrong height now fails. The same holds for "beach (6)" and for the final "beach" in the batch test, both expected at QSize(150, 90).

With the thumbnail as easy to read as the photo, the replacing import can also check that its thumbnail was replaced. The first "beach.bmp" is 120 pixels wide, for which ThumbnailSize(120, 90) gives 100 by 75. The replacement is 240 wide, and ThumbnailSize(240, 90) gives 100 by 37, because the shorter side is cut toward zero. A thumbnail left over from the first picture would therefore fail the new check, while the present test looks only at the photo. The store promises a complete new pair after a successful replacement, so this expectation follows from the documented behaviour.

One difference in failure handling needs care. The thumbnail read in the batch test uses ASSERT_EQ, which ends the test, whereas StoredWidth uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. PictureSize keeps EXPECT_EQ. FileInfo starts with zero width and height and normally keeps them when the read fails, so a failed thumbnail read is still recorded as a failure, and the size comparison then fails as well. The test goes on to its last check instead of stopping, but no fault can pass unnoticed. I also add the path to the failure message, because the line number inside the helper would not say which file was unreadable.

Paths and import order must stay exactly as they are. InputPath("0/beach.bmp") yields the temporary folder followed by "/in/0/beach.bmp", which is what Source builds today, and Source still creates the parent folder itself. InputPath creates nothing, which matters for missing.jpg, since that file must not exist. The broken.jpg file can still be opened for writing, because earlier imports in the same test have already created the "in" folder through Source.

The policy checks depend on earlier imports in the same test, so each call keeps its place and its arguments. For example, the second "beach.bmp" at width 130 with seed 2 must still return NameTaken before the policy becomes Rename, and the same arguments must give "beach (2)" afterwards. ImportSource writes the file again on every call, as the nested form does, so a later picture of the same name still overwrites the earlier input file before it is imported.

Finally, the comment at the top of the file names StoredWidth as the helper that reads a stored photo back, so it would be false after this change. I reword it to mention ImportSource and PictureSize, and the rest of that description keeps its meaning. No new include is needed, because QSize is already used in this file and ThumbnailSize is already called in the batch test. The existing tests are the right guard for the helpers themselves, since each helper is exercised by several checks whose expected values are known.

@@ -2,11 +2,11 @@
  * Checks that importing picture files into a fresh store names, describes, skips, numbers and
  * replaces photos as each policy says, one at a time and in batches. The fixture pairs the store
  * with a PhotoImporter that shares one working bitmap; Source writes test pictures under the
- * temporary folder's "in" directory, and StoredWidth reads a stored photo back. The batch test
- * runs the same eight files three times through PhotoBatchImporter on four threads and checks
- * callback order, names and the final folder. The last test imports on a thread while this thread
- * stores and edits other photos, then asks exiftool what each file's EXIF and XMP descriptions
- * say.
+ * temporary folder's "in" directory, ImportSource writes one and imports it at once, and
+ * PictureSize reads the size of a stored photo or thumbnail back. The batch test runs the same
+ * eight files three times through PhotoBatchImporter on four threads and checks callback order,
+ * names and the final folder. The last test imports on a thread while this thread stores and edits
+ * other photos, then asks exiftool what each file's EXIF and XMP descriptions say.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,30 @@
 namespace {
 class PhotoImporterTest : public ::testing::Test, public StoreFixture {
  protected:
+  // Where a file to import lives, outside the store; nothing is created.
+  QString InputPath(const QString& fileName) const {
+    return dir.path() + "/in/" + fileName;
+  }
   // A picture file outside the store, written by Qt.
   QString Source(const QString& fileName, int width = 120, int seed = 0) {
     // The file name may hold a subfolder, as "0/beach.bmp" does, so the parent is made first.
-    const QString path = dir.path() + "/in/" + fileName;
+    const QString path = InputPath(fileName);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Only a name ending in upper-case "JPG" is saved as JPEG; every other name, "photo.jpeg"
     // included, gets BMP content, so an outcome for such a name depends on its suffix alone.
     EXPECT_TRUE(TestPicture(width, 90, seed).Pixels.save(path, fileName.endsWith("JPG") ? "JPEG" : "BMP"));
     return path;
   }
-  // Takes a stem, not a name, so a name with "&" must be passed doubled; a failed read fails the
-  // test but still returns the width field.
-  int StoredWidth(const QString& stem) {
+  // Writes the picture as Source does and imports it under the importer's present settings.
+  ImportResult ImportSource(const QString& fileName, int width = 120, int seed = 0) {
+    return importer.Import(Source(fileName, width, seed));
+  }
+  // Takes the path of either file of a photo, from store.PhotoPath or store.ThumbnailPath; a
+  // failed read fails the test but still returns the size fields.
+  static QSize PictureSize(const QString& path) {
     FileInfo info;
-    EXPECT_EQ(GetImageFileInfo(store.PhotoPath(stem), info), SUCCESS);
-    return info.Width;
+    EXPECT_EQ(GetImageFileInfo(path, info), SUCCESS) << path.toStdString();
+    return QSize(info.Width, info.Height);
   }
 
   ImageBitmap working;
@@ -74,20 +82,20 @@
 
 TEST_F(PhotoImporterTest, ImportsKnownTypesUnderTheFileNameAndSkipsOthers) {
   importer.SetDescription("from the drop");
-  EXPECT_EQ(importer.Import(Source("Fish & Chips.bmp")).Name, "Fish & Chips");
+  EXPECT_EQ(ImportSource("Fish & Chips.bmp").Name, "Fish & Chips");
   // The name keeps one ampersand while the stored stem has it doubled.
   EXPECT_EQ(store.ReadDescription("Fish && Chips"), "from the drop");
-  EXPECT_TRUE(importer.Import(Source("holiday.2019.JPG")).imported());
+  EXPECT_TRUE(ImportSource("holiday.2019.JPG").imported());
   EXPECT_TRUE(store.Contains("holiday.2019"));
   // The importer leaves the shared working bitmap without pixels once an import is done.
   EXPECT_FALSE(working.hasPixels());
 
   // ".jpeg" is not in the file-type table, whatever the file holds.
-  EXPECT_EQ(importer.Import(Source("photo.jpeg")).State, ImportResult::Status::NotAnImageType);
+  EXPECT_EQ(ImportSource("photo.jpeg").State, ImportResult::Status::NotAnImageType);
   // 61 characters is one over the limit.
-  EXPECT_EQ(importer.Import(Source(QString(61, 'x') + ".bmp")).State, ImportResult::Status::BadName);
-  EXPECT_EQ(importer.Import(Source("tab\tname.bmp")).State, ImportResult::Status::BadName);
-  QFile broken(dir.path() + "/in/broken.jpg");
+  EXPECT_EQ(ImportSource(QString(61, 'x') + ".bmp").State, ImportResult::Status::BadName);
+  EXPECT_EQ(ImportSource("tab\tname.bmp").State, ImportResult::Status::BadName);
+  QFile broken(InputPath("broken.jpg"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture at all");
   broken.close();
@@ -98,27 +106,29 @@
 }
 
 TEST_F(PhotoImporterTest, AStoredNameIsSkippedReplacedOrNumberedButNeverSilentlyReplaced) {
-  ASSERT_TRUE(importer.Import(Source("beach.bmp", 120, 1)).imported());
+  ASSERT_TRUE(ImportSource("beach.bmp", 120, 1).imported());
   const auto stored = FolderContents(Folder());
   // With no policy set, a second import under a taken name is refused and the folder stays byte
   // for byte as it was.
-  EXPECT_EQ(importer.Import(Source("beach.bmp", 130, 2)).State, ImportResult::Status::NameTaken);
+  EXPECT_EQ(ImportSource("beach.bmp", 130, 2).State, ImportResult::Status::NameTaken);
   EXPECT_EQ(FolderContents(Folder()), stored);
 
   importer.SetWhenTaken(PhotoImporter::WhenTaken::Rename);
   // Numbering starts at (2), and each further import takes the next free number.
-  EXPECT_EQ(importer.Import(Source("beach.bmp", 130, 2)).Name, "beach (2)");
-  EXPECT_EQ(importer.Import(Source("beach.bmp", 140, 3)).Name, "beach (3)");
+  EXPECT_EQ(ImportSource("beach.bmp", 130, 2).Name, "beach (2)");
+  EXPECT_EQ(ImportSource("beach.bmp", 140, 3).Name, "beach (3)");
   EXPECT_EQ(FolderContents(Folder())["beach.jpg"], stored["beach.jpg"]);
   // A numbered name still fits in 60 characters.
-  ASSERT_TRUE(importer.Import(Source(QString(60, 'L') + ".bmp")).imported());
+  ASSERT_TRUE(ImportSource(QString(60, 'L') + ".bmp").imported());
   // Sixty characters plus " (2)" would make 64, so the stem is cut to 56 to keep the whole name at
   // 60.
-  EXPECT_EQ(importer.Import(Source(QString(60, 'L') + ".bmp")).Name, QString(56, 'L') + " (2)");
+  EXPECT_EQ(ImportSource(QString(60, 'L') + ".bmp").Name, QString(56, 'L') + " (2)");
 
   importer.SetWhenTaken(PhotoImporter::WhenTaken::Replace);
-  ASSERT_TRUE(importer.Import(Source("beach.bmp", 240, 4)).imported());
-  EXPECT_EQ(StoredWidth("beach"), 240);
+  ASSERT_TRUE(ImportSource("beach.bmp", 240, 4).imported());
+  // Both files of the pair are the new picture's.
+  EXPECT_EQ(PictureSize(store.PhotoPath("beach")), QSize(240, 90));
+  EXPECT_EQ(PictureSize(store.ThumbnailPath("beach")), ThumbnailSize(240, 90));
 }
 
 // Several files at once come out as importing them one after another would: names in
@@ -128,8 +138,8 @@
   // Six files all named "beach.bmp" in subfolders 0 to 5, 100 to 150 pixels wide; with the two
   // inserted below the list holds eight, the missing file at index 2 and the text file at index 4.
   for (int i = 0; i < 6; ++i) files << Source(QString("%1/beach.bmp").arg(i), 100 + 10 * i, i);
-  files.insert(2, dir.path() + "/in/missing.jpg");
-  files.insert(4, dir.path() + "/in/notes.txt");
+  files.insert(2, InputPath("missing.jpg"));
+  files.insert(4, InputPath("notes.txt"));
 
   const auto run = [&](PhotoImporter::WhenTaken policy) {
     PhotoBatchImporter batch(store);
@@ -151,7 +161,7 @@
   // last one, 150 wide, is beach (6).
   EXPECT_EQ(run(PhotoImporter::WhenTaken::Rename),
             QStringList({"beach", "beach (2)", "-", "beach (3)", "-", "beach (4)", "beach (5)", "beach (6)"}));
-  EXPECT_EQ(StoredWidth("beach (6)"), 150);
+  EXPECT_EQ(PictureSize(store.PhotoPath("beach (6)")), QSize(150, 90));
   EXPECT_EQ(store.ReadDescription("beach (6)"), "batch");
   // Every name is taken now, so under Skip nothing is imported.
   EXPECT_EQ(run(PhotoImporter::WhenTaken::Skip), QStringList(8, "-"));
@@ -160,10 +170,8 @@
             QStringList({"beach", "beach", "-", "beach", "-", "beach", "beach", "beach"}));
   // The last file imported, 150 pixels wide, is the one that stays, and its thumbnail matches that
   // size.
-  EXPECT_EQ(StoredWidth("beach"), 150);
-  FileInfo thumbnail;
-  ASSERT_EQ(GetImageFileInfo(store.ThumbnailPath("beach"), thumbnail), SUCCESS);
-  EXPECT_EQ(QSize(thumbnail.Width, thumbnail.Height), ThumbnailSize(150, 90));
+  EXPECT_EQ(PictureSize(store.PhotoPath("beach")), QSize(150, 90));
+  EXPECT_EQ(PictureSize(store.ThumbnailPath("beach")), ThumbnailSize(150, 90));
   // Twelve files: the six pairs from the Rename run, beach's pair overwritten in place by the
   // Replace run.
   EXPECT_EQ(FolderContents(Folder()).size(), 12);
